In the platform file tests, the checks that open a file for reading, find its real path or compare it with an open stream all repeat the same code to put the scratch folder in front of the name and convert the result to a C string. The name under test, where one letter or slash is often the whole point, is buried in the middle of that. Please remove this repetition so that those checks show mainly the name and the expected result. Every existing check must stay, with the same names, buffer sizes and expected values.

The tests that look up an existing file make fifteen calls between them: seven to SysFileOpen, two to SysFileFind and six to SysFileSame. Each call builds its argument as dir plus a name, puts that in parentheses and takes c_str(). All seven opens also pass the mode "rb". None of this differs from one check to the next. What does differ is the spelling of the name, and that is exactly what these tests are about.

The cost is in reading. In SameFileUnderAnyName, the difference between "/LINK.WAD" and the "/link.wad" that symlink creates is the point of the check, yet it sits between two layers of parentheses. The two SysFileFind calls differ only in the buffer size, sizeof found against 10, and that difference comes at the far end of a long line. Anyone adding a case has to copy the whole construction and then change a few characters inside it.

I want the fixture to own the joining, since it already owns dir. Three small member functions, Open, Find and Same, each take a name below dir and pass it to the matching Sys call. Open fixes the mode at "rb", because every open in these places uses it. Find still takes the buffer and its size, and Same still takes the stream, because those arguments are part of what is being checked.

A single helper that returns only the joined path would be smaller, but each caller would still need c_str() on the result, and the opens would still repeat the mode. Going the other way, a helper that opens, reads and returns the content would hide the null check. ASSERT_NE needs a function returning void, so such a helper would have to invent a value for a failed open. Returning the plain FILE * keeps ASSERT_NE in the tests, where a failure stops the test before Slurp touches a null stream, and it also serves the checks that expect nullptr. The three calls only look files up, so I keep the helpers to those and do not wrap calls that create or change files.

The joining must stay a bare concatenation. It is tempting to let the helper supply the slash, but FoldersDoNotOpen passes "." with no slash in front, and the names with a leading backslash or a doubled slash are deliberate. If dir is /tmp/d, the "." case asks for "/tmp/d." today, and Open(".") asks for exactly the same. A helper that added a separator would ask for "/tmp/d/." instead, which is a different check. The comment above the helpers therefore says that the name is passed on as given.

Two more inputs show that the values hold. With the same dir, the present open of "/MAPS/OLD/NOSUCH.WAD" passes "/tmp/d/MAPS/OLD/NOSUCH.WAD" with "rb" and expects nullptr; Open("/MAPS/OLD/NOSUCH.WAD") passes the same two arguments and expects the same result. The short-buffer lookup passes "/tmp/d/MAPS/OLD/MYMAP.WAD", found and 10, and expects 0. Find passes those three arguments unchanged, so the size limit is still tested at 10 bytes.

Lifetimes need a moment's thought, because c_str() points into a temporary string. In each helper that temporary lives until the end of the return expression, which is after the Sys call has returned, just as it does in the present one-line calls. The loops hold their names as const char *, which converts to the const std::string & parameter. Passing nullptr as the stream also still works, because Same takes a FILE *, so the check that a null stream gives 0 keeps its meaning.

No new test is needed, since the existing checks are what pin the behaviour down and they keep their order, their expected values and their << name messages. The one visible difference is in the text of a failing check: the test framework prints the expression, so it would show Same("/LINK.WAD", f) rather than the full SysFileSame call. That is shorter and still identifies the case. The platform header stays as it is, because the helpers are protected members of the fixture and call only what it already declares.

@@ -29,6 +29,20 @@
         mkdir((dir + "/Maps/Old").c_str(), 0755);
         WriteFileBytes(dir + "/Maps/Old/MyMap.wad", "content");
     }
+    // The calls that look up an existing file, for a name below dir. The name is put right behind
+    // dir as given, so it brings its own leading slash.
+    FILE *Open(const std::string &name)
+    {
+        return SysFileOpen((dir + name).c_str(), "rb");
+    }
+    int Find(const std::string &name, char *found, size_t size)
+    {
+        return SysFileFind((dir + name).c_str(), found, size);
+    }
+    int Same(const std::string &name, FILE *f)
+    {
+        return SysFileSame((dir + name).c_str(), f);
+    }
     // Takes over f and closes it, so a caller must not use or close it afterwards.
     std::string Slurp(FILE *f)
     {
@@ -49,26 +63,26 @@
     // Besides letter case, the names mix both slashes, double a slash and put in a "." component.
     for (const char *name : {"/Maps/Old/MyMap.wad", "/MAPS/OLD/MYMAP.WAD", "/maps/old/mymap.wad",
                              "\\MAPS\\Old/mymap.WAD", "/Maps//OLD/./MYMAP.WAD"}) {
-        FILE *f = SysFileOpen((dir + name).c_str(), "rb");
+        FILE *f = Open(name);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(Slurp(f), "content") << name;
     }
-    EXPECT_EQ(SysFileOpen((dir + "/MAPS/OLD/NOSUCH.WAD").c_str(), "rb"), nullptr);
-    EXPECT_EQ(SysFileOpen((dir + "/MAPS/NEW/MYMAP.WAD").c_str(), "rb"), nullptr);
+    EXPECT_EQ(Open("/MAPS/OLD/NOSUCH.WAD"), nullptr);
+    EXPECT_EQ(Open("/MAPS/NEW/MYMAP.WAD"), nullptr);
 
     char found[512];
     // On success the buffer gets the spelling found on disk. A buffer of 10 bytes cannot hold the
     // path, and the answer is then 0, as for no match.
-    ASSERT_EQ(SysFileFind((dir + "/MAPS/OLD/MYMAP.WAD").c_str(), found, sizeof found), 1);
+    ASSERT_EQ(Find("/MAPS/OLD/MYMAP.WAD", found, sizeof found), 1);
     EXPECT_EQ(std::string(found), dir + "/Maps/Old/MyMap.wad");
-    EXPECT_EQ(SysFileFind((dir + "/MAPS/OLD/MYMAP.WAD").c_str(), found, 10), 0);
+    EXPECT_EQ(Find("/MAPS/OLD/MYMAP.WAD", found, 10), 0);
 }
 
 /* A folder opens for reading on this system; here it is no file. */
 TEST_F(Files, FoldersDoNotOpen)
 {
     for (const char *name : {"/Maps", "/MAPS/OLD", "/maps/old/", "."}) {
-        FILE *f = SysFileOpen((dir + name).c_str(), "rb");
+        FILE *f = Open(name);
         EXPECT_EQ(f, nullptr) << name;
         if (f != nullptr)
             fclose(f);
@@ -79,12 +93,12 @@
 TEST_F(Files, ExactNameComesFirst)
 {
     WriteFileBytes(dir + "/Maps/Old/MYMAP.WAD", "upper");
-    FILE *f = SysFileOpen((dir + "/Maps/Old/MYMAP.WAD").c_str(), "rb");
+    FILE *f = Open("/Maps/Old/MYMAP.WAD");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Slurp(f), "upper");
     // The folders still match ignoring case here, while the last component is given exactly and so
     // picks MyMap.wad over MYMAP.WAD.
-    f = SysFileOpen((dir + "/MAPS/OLD/MyMap.wad").c_str(), "rb");
+    f = Open("/MAPS/OLD/MyMap.wad");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Slurp(f), "content");
 }
@@ -127,17 +141,17 @@
 
 TEST_F(Files, SameFileUnderAnyName)
 {
-    FILE *f = SysFileOpen((dir + "/Maps/Old/MyMap.wad").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(SysFileSame((dir + "/MAPS/OLD/MYMAP.WAD").c_str(), f), 1);
-    EXPECT_EQ(SysFileSame((dir + "/Maps/../Maps/Old/MyMap.wad").c_str(), f), 1);
+    FILE *f = Open("/Maps/Old/MyMap.wad");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Same("/MAPS/OLD/MYMAP.WAD", f), 1);
+    EXPECT_EQ(Same("/Maps/../Maps/Old/MyMap.wad", f), 1);
     ASSERT_EQ(symlink((dir + "/Maps/Old/MyMap.wad").c_str(), (dir + "/link.wad").c_str()), 0);
-    EXPECT_EQ(SysFileSame((dir + "/LINK.WAD").c_str(), f), 1);
+    EXPECT_EQ(Same("/LINK.WAD", f), 1);
     // Same content but another file: the answer must be 0, so comparing contents would not do.
     WriteFileBytes(dir + "/other.wad", "content");
-    EXPECT_EQ(SysFileSame((dir + "/other.wad").c_str(), f), 0);
-    EXPECT_EQ(SysFileSame((dir + "/nosuch.wad").c_str(), f), 0);
-    EXPECT_EQ(SysFileSame((dir + "/other.wad").c_str(), nullptr), 0);
+    EXPECT_EQ(Same("/other.wad", f), 0);
+    EXPECT_EQ(Same("/nosuch.wad", f), 0);
+    EXPECT_EQ(Same("/other.wad", nullptr), 0);
     fclose(f);
 }
 
